Several manifest tests check helpers that act on one manifest, but they do so with no other row that a stray write could damage. A state change, delete or transaction removal that hit the whole table would still pass, and so would a state read that also rewrote a manifest nobody asked about. The tests for changing state, operation and archive mark, for deleting, for removing a pending transaction and for reading the state should each keep another manifest present. They should show that it, and its guide or transaction where it has one, comes through untouched.

The helpers under test take a manifest id or a transaction id and are meant to act on that record alone. The tests judge them by the rows they leave, which is the right approach, but the data is too thin for it. When the only manifest in the table is the target, a statement restricted to its id and a statement with no restriction at all leave the same result. The assertions therefore prove that the write happens, and say nothing about how far it reaches.

The delete test shows this best. Today it holds guide 1 under manifest 5, calls bajo(5), and expects the guide to read -1, 0, 0 and MANIFIESTOS to be empty. If the release of guides lost its condition, guide 1 would still read -1, 0, 0, and a delete of the whole table would still give a count of 0. With manifest 6 and guide 2 also seeded, a correct run leaves guide 2 at 6, 1, 45 and manifest 6 in place. An unrestricted release would turn guide 2 into -1, 0, 0, and the comparison would fail.

The pending-transaction test has the same hole. After elimino_transaccion("T1") it asks only that T1 resolves to 0, which is equally true when the whole pending list has been wiped. I register manifest 7 under T2 first and confirm that T2 resolves to 7. After the removal, T1 must still give 0, T2 must still give 7, and the pending list must hold one entry, with T2 as its transaction and "JR2 - 12/03/2024" as its manifest text. A wiped list would give 0 for T2.

For the state, operation and archive helpers I add manifest 7 just before the writes, with state 4 and operation 'A'. I take its three columns beforehand and compare them again afterwards, instead of spelling out the values. The seed does not set archivado, so its starting value depends on the schema, and I do not want the test to assert a default it has no interest in. The comparison still catches a stray write, because state 7 and operation "B" both differ from what I seed.

While that row is there, it also gives the lookups a second answer to tell apart. JR2 on the same day must resolve to 7, id 7 must give back "JR2", its type must be 0 and it must not count as numbered. The exclusion argument of existe_manifiesto gets its complement too. At present, excluding 5 makes the JR1 match vanish, which an implementation that returned false for any non-zero exclusion would also satisfy. Excluding 7 has to leave JR1 found.

The state test already has two manifests, but both of them are read, and doy_estado(6) writes 3 back over a stored 4. That write-back is the part that could spill over. I leave manifest 5 out of the new check, because the test only establishes that its 9 reads as 2, not what its column holds afterwards. A third manifest that is never read, stored with the same 4 as manifest 6, is the cleaner witness: its column must still say 4 after the two reads.

I considered one new test that seeds two manifests and runs every helper in turn. I prefer to extend the existing cases, since each already sets up the target and states its expected result, and a failure then points at the operation that overreached. In the delete test, the guide query now selects the id and orders by it, because two rows need a fixed order. The zero count gives way to an exact listing of the surviving manifest, which still requires 5 to be gone.

No product code has to change, and I avoid expectations that the current behaviour does not settle. In particular, I do not assert the order of the pending list while two transactions are open, because nothing in this test fixes it. The seeded values are plain literals of the kinds these tests already insert, so the cases should hold on both engines that the suite runs on.

@@ -91,12 +91,24 @@
     EXPECT_TRUE(m.existe_manifiesto("JR1", EncodeDate(2024, 3, 11), 1, 0));
     // The last argument excludes that id, so the only match, 5 itself, no longer counts.
     EXPECT_FALSE(m.existe_manifiesto("JR1", EncodeDate(2024, 3, 11), 1, 5));
+    // Another manifest of the same day: the lookups tell it from 5, and the writes to 5 leave it
+    // as it was.
+    exec(db, "insert into MANIFIESTOS (id, numero_manif, fecha, tipo_manif, numerado, estado, operacion) "
+             "values (7, 'JR2', '20240311', 0, 0, 4, 'A')");
+    EXPECT_EQ(m.doy_codigo_manifiesto("JR2", EncodeDate(2024, 3, 11)), 7);
+    EXPECT_EQ(m.doyNumeroSegunId(7), "JR2");
+    EXPECT_EQ(m.doy_tipo(7), 0);
+    EXPECT_FALSE(m.esta_numerado(7));
+    // Excluding 7 does not hide 5.
+    EXPECT_TRUE(m.existe_manifiesto("JR1", EncodeDate(2024, 3, 11), 1, 7));
+    const auto vecino = rows(db, "select estado, operacion, archivado from MANIFIESTOS where id=7");
     m.modifico_estado(0, 7); // nothing for id 0
     m.modifico_estado(5, 7);
     m.modifico_operacion(5, "B");
     m.marco_archivado(true, 5);
     EXPECT_EQ(rows(db, "select estado, operacion, archivado from MANIFIESTOS where id=5"),
               (std::vector<std::vector<std::string>>{{"7", "B", "1"}}));
+    EXPECT_EQ(rows(db, "select estado, operacion, archivado from MANIFIESTOS where id=7"), vecino);
 }
 
 TEST_P(ManifestTest, RegisteringAFlightCreatesEntryAndExitOnce) {
@@ -115,14 +127,18 @@
 TEST_P(ManifestTest, DeletingAManifestFreesItsGuides) {
     exec(db, "insert into MANIFIESTOS (id, numero_manif, tipo_manif) values (5, 'JR1', 1)");
     exec(db, "insert into CONOCIMIENTOS (id, manifiesto, numerado, NumeroDNA) values (1, 5, 1, 44)");
+    // Manifest 6 and its guide 2 are not part of the deletion.
+    exec(db, "insert into MANIFIESTOS (id, numero_manif, tipo_manif) values (6, 'JR2', 1)");
+    exec(db, "insert into CONOCIMIENTOS (id, manifiesto, numerado, NumeroDNA) values (2, 6, 1, 45)");
     manifiesto m(db);
     ASSERT_TRUE(m.cargo(5));
     // Deleting releases each guide of the manifest before its row goes: manifiesto becomes -1, and
     // numerado and NumeroDNA drop to 0.
     m.bajo(5);
-    EXPECT_EQ(rows(db, "select manifiesto, numerado, NumeroDNA from CONOCIMIENTOS"),
-              (std::vector<std::vector<std::string>>{{"-1", "0", "0"}}));
-    EXPECT_EQ(count(db, "MANIFIESTOS"), 0);
+    EXPECT_EQ(rows(db, "select id, manifiesto, numerado, NumeroDNA from CONOCIMIENTOS order by id"),
+              (std::vector<std::vector<std::string>>{{"1", "-1", "0", "0"}, {"2", "6", "1", "45"}}));
+    EXPECT_EQ(rows(db, "select id, numero_manif from MANIFIESTOS"),
+              (std::vector<std::vector<std::string>>{{"6", "JR2"}}));
 }
 
 TEST_P(ManifestTest, PreDeclaredFlightsAndPendingTransactions) {
@@ -147,8 +163,17 @@
     EXPECT_EQ(pendientes[0].manifiesto, "JR1 - 11/03/2024");
     // An unknown id yields the text No Encontrado, not an empty string.
     EXPECT_EQ(m.doy_id_manif_para_transaccion(99), "No Encontrado");
+    // Removing T1 leaves the transaction of another manifest pending.
+    exec(db, "insert into MANIFIESTOS (id, numero_manif, fecha) values (7, 'JR2', '20240312')");
+    m.agrego_en_proceso(7, "T2");
+    EXPECT_EQ(m.doy_id_por_IdTransaccion("T2"), 7);
     m.elimino_transaccion("T1");
     EXPECT_EQ(m.doy_id_por_IdTransaccion("T1"), 0);
+    EXPECT_EQ(m.doy_id_por_IdTransaccion("T2"), 7);
+    pendientes = m.cargo_en_proceso();
+    ASSERT_EQ(pendientes.size(), 1u);
+    EXPECT_EQ(pendientes[0].idtransaccion, "T2");
+    EXPECT_EQ(pendientes[0].manifiesto, "JR2 - 12/03/2024");
 }
 
 TEST_P(ManifestTest, StateOfAManifestFollowsItsOwnColumn) {
@@ -156,12 +181,17 @@
              "'20240311', 9, 1)");
     exec(db, "insert into MANIFIESTOS (id, numero_manif, fecha, estado, numerado) values (6, 'B', "
              "'20240311', 4, 1)");
+    // Manifest 7 holds the same 4 as manifest 6 but is never read.
+    exec(db, "insert into MANIFIESTOS (id, numero_manif, fecha, estado, numerado) values (7, 'C', "
+             "'20240311', 4, 1)");
     manifiesto m(db);
     // Stored state 9 reads as 2 and stored 4 reads as 3, and the second read also writes 3 back
     // into the column.
     EXPECT_EQ(m.doy_estado(5), 2);
     EXPECT_EQ(m.doy_estado(6), 3);
     EXPECT_EQ(value(db, "select estado from MANIFIESTOS where id=6"), "3");
+    // The write-back stays on the manifest that was read.
+    EXPECT_EQ(value(db, "select estado from MANIFIESTOS where id=7"), "4");
 }
 
 // Instantiates the cases for each database engine the fixture offers.
